A traceback entry quotes its source line only if the line is valid UTF-8. Python also accepts source files that name another encoding in a comment on their first or second line, such as latin-1 or cp1252. When a failing line in such a file contains an accented character, its source text is usually missing from the traceback. The line should be read in the encoding that the file declares, as Python reads it. If there is no declaration, or the declared encoding cannot decode the line, it should still be read as UTF-8. Readers need to see the statement that failed.

SourceLine reads the requested line as raw bytes and passes them to zpr::codepage::to_wide with kUtf8. That conversion is strict: bytes that are not valid UTF-8 make it fail with EILSEQ, and SourceLine then returns std::nullopt. The traceback entry is then probably left with its heading alone. UTF-8 is only Python's default, though. A script may declare another encoding in a comment, and Python compiles and runs it without complaint. The host can therefore run a script whose lines it cannot quote afterwards.

Take a file whose first line is `# -*- coding: latin-1 -*-` and whose third line is `raise ValueError("é")`, with é stored as the single byte 0xE9. In UTF-8 that byte starts a three-byte sequence, but the next byte is the closing quote, so to_wide fails and no text comes back. With the declaration honoured, the search finds latin-1 on the first line, the codec maps 0xE9 to é, and SourceLine returns the statement as it was written.

The bytes should go through Python's own codecs, by way of PyUnicode_Decode. The functions in zpr::codepage take numeric code pages, while a declaration holds a Python codec name with Python's aliases, so using them would need a translation table that could disagree with the interpreter. PyUnicode_Decode accepts the name as it is written, and vtpy::StrOf already turns a Python string into wide text. The GIL is held throughout the formatting, so calling into Python here is allowed. I keep strict decoding, because replacement characters would quote something that is not in the file.

The declaration has to be found the way Python finds it. The line must be a comment after optional blanks, and it must contain "coding" followed directly by a colon or an equals sign, then optional spaces or tabs and a name. This covers both the usual Emacs form and `# vim: set fileencoding=cp1252 :`, which gives cp1252. The second line counts only when the first is blank or a comment without a declaration, so a string or comment further down cannot change the encoding. A small scan with find is enough, and it avoids running std::regex over lines of unknown length.

The search fits into the loop that already walks to the requested line. If line 1 is requested, the second line is not read. That does little harm, because a second-line declaration only counts when the first line holds no statement, and such a line is hardly what a traceback points at. A file that starts with a UTF-8 byte order mark needs no special handling: its first byte is not a number sign, so the search stops there and the file is read as UTF-8, which is what the mark means.

A declaration must not lose lines that can be quoted today. Some editors write names such as utf-8-unix, which the codec lookup probably does not know even though Python's tokenizer accepts them. In that case PyUnicode_Decode returns null, the error is cleared, and the line goes through the UTF-8 conversion as before. The same fallback applies when the bytes are invalid in the declared codec. Clearing the error matters, because formatting promises to leave none pending.

One visible result does change for lines that already convert. If a file declares latin-1 but holds the bytes 0xC3 0xA9, the present code shows é, while the declared codec gives Ã©. That is how the interpreter itself reads those bytes, for example inside a string literal, so the quoted line then agrees with what was executed. Files without a declaration keep the same conversion and the same results.

A test should write a latin-1 file as raw bytes, raise from a line containing 0xE9 and expect the é in the traceback text. Further cases should put the declaration on the second line below a comment, and put one below a line of code, where it must be ignored. An unknown codec name with an ASCII line should still give the quoted text, with no Python error pending afterwards.

@@ -11,9 +11,9 @@
 
 // Turns a Python exception into a traceback text, a type name and a value text, then joins them
 // into one message. The pending error is fetched, or the caller passes its three parts; each part
-// has its own formatter. Traceback entries quote the source from disk, while syntax errors carry
-// their own source line and get a caret. Errors raised along the way are cleared, so formatting
-// leaves none pending. The GIL must be held throughout.
+// has its own formatter. Traceback entries quote the source from disk, read in the encoding that
+// the file declares, while syntax errors carry their own source line and get a caret. Errors raised
+// along the way are cleared, so formatting leaves none pending. The GIL must be held throughout.
 constexpr std::wstring_view kWhitespace = L" \t\n\r\v\f";
 
 // Python's own name for the object's text, or its str().
@@ -39,6 +39,36 @@
   return value;
 }
 
+// The encoding named by a comment such as "# -*- coding: latin-1 -*-", or an empty text.
+std::string DeclaredEncoding(const std::string& line) {
+  constexpr std::string_view kMarker = "coding";
+  size_t start = line.find_first_not_of(" \t\f");
+  if (start == std::string::npos || line[start] != '#') { return {}; }
+  for (size_t at = line.find(kMarker, start); at != std::string::npos; at = line.find(kMarker, at + 1)) {
+    size_t name = at + kMarker.size();
+    if (name >= line.size() || (line[name] != ':' && line[name] != '=')) { continue; }
+    name = line.find_first_not_of(" \t", name + 1);
+    if (name == std::string::npos) { break; }
+    size_t end = line.find_first_not_of("-_.abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", name);
+    if (end != name) { return line.substr(name, end - name); }
+  }
+  return {};
+}
+
+// Decodes a line with the codec its file declares. False, with no error left, when none is
+// declared, the codec is unknown or the bytes are not valid in it.
+bool DecodeDeclared(const std::string& text, const std::string& encoding, std::wstring& wide) {
+  if (encoding.empty()) { return false; }
+  PyObject* decoded = PyUnicode_Decode(text.data(), static_cast<Py_ssize_t>(text.size()), encoding.c_str(), "strict");
+  if (decoded == nullptr) {
+    PyErr_Clear();
+    return false;
+  }
+  wide = vtpy::StrOf(decoded);
+  Py_DECREF(decoded);
+  return true;
+}
+
 // Line `line` of the file as it stands on disk, or nothing.
 std::optional<std::wstring> SourceLine(const std::wstring& file, int line) {
   // Names such as "<string>" stand for code that has no file to open.
@@ -47,12 +77,23 @@
   if (zpr::codepage::from_wide(zpr::codepage::kUtf8, file, path) != 0) { return std::nullopt; }
   std::ifstream in(path, std::ios::binary);
   std::string text;
+  std::string encoding;
+  bool mayDeclare = true;
   for (int n = 0; n < line; ++n) {
     if (!std::getline(in, text)) { return std::nullopt; }
+    // As in Python, the second line can declare the encoding only if the first is blank or a comment.
+    if (n < 2 && mayDeclare) {
+      encoding = DeclaredEncoding(text);
+      size_t first = text.find_first_not_of(" \t\f\r");
+      mayDeclare = encoding.empty() && (first == std::string::npos || text[first] == '#');
+    }
   }
   while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) { text.pop_back(); }
   std::wstring wide;
-  if (zpr::codepage::to_wide(zpr::codepage::kUtf8, text, wide) != 0) { return std::nullopt; }
+  // UTF-8 is Python's default, and the fallback when the declared codec does not work.
+  if (!DecodeDeclared(text, encoding, wide) && zpr::codepage::to_wide(zpr::codepage::kUtf8, text, wide) != 0) {
+    return std::nullopt;
+  }
   // A blank line gives npos here, which erases the whole text and leaves an empty line rather than
   // nothing.
   wide.erase(0, wide.find_first_not_of(L" \t\f"));
